The MotorCalculator store tests check writing a load and opening a load only separately. Nothing opens a load that StoreInLoad wrote, and nothing stores a form that CurrentLoad filled. If the two disagreed on a unit, a method number or a separator, a motor could change between saving and opening while the tests still passed.

Please cover storing then opening for horsepower, running kW and amps entry, including a decimal comma and reduced starters. Also cover storing forms opened from prepared loads, including the solid-state start that opening works out anew and forms that cannot be stored after opening.

StoreInLoad and CurrentLoad are two halves of one conversion. The first turns the form's texts and list indices into watts, volt-amperes and method numbers, and the second turns them back. The file comment names both halves, but the tests hold each half against figures written by hand. I want them held against each other as well.

The opening cases show the gap plainly. The horsepower case ends once the form shows "0.33" and a limit of 500. The solid-state case ends with the form's flags and the starter warning. The loop over method numbers ends at `number - 1`. None of these places asks what the opened form would write if the user simply saved it.

A hand-written expectation on each side can hide a disagreement, because each expectation repeats its own author's idea of the format. When the output of one half feeds the other, no such assumption is left. That is why I prefer real round trips to more literals in the existing cases.

I need a short way to get the load that a form writes, so I add a helper, `Stored`, which stores into a fresh `CMtrLoad` and returns it. A store that fails lets its `RaisedError` escape, and GoogleTest reports that as a failure. The cases that expect a failure still call `StoreInLoad` directly, because they need the `Field` out-parameter.

The second helper, `ExpectReopensTheSame`, stores a typed form, opens the load in another calculator and compares the visible state. It then stores the opened form again and asks `HoldsSame` whether both loads agree. `HoldsSame` compares the motor's inputs as a whole, so it also covers running powers that the screen does not show. Comparing only the texts would miss those, and comparing only the loads would miss a selection that is shown wrongly.

The horsepower example types 62.5 kVA at a power factor of 0.5, unloaded, with a fire pump and a limit of 450. The store should write 62500 VA, and the opened form should show "62.5" again. The order of the calls matters here: `SolidStateCurrentLimit` works the starting kVA out anew, so the typed start has to come after it. `UnloadedClicked` probably changes the power factor too, so that text is also typed afterwards.

The running kW example uses a decimal comma. "8,5" has to become 8500 W, "55,5" has to become 55500 VA, and "0,33" has to become 0.33. After opening, the texts must carry the comma again. The present opening case builds its comma calculator inline, so I move that construction into `CommaCalculator` and let both cases use it. The separator and the other arguments stay the same.

Reduced starters need more care, because opening does not simply show the stored start. With an autotransformer at list index 1, a 10 hp motor of letter H gives 10 x 7 x 0.64, which is "44.80". If the user has not typed over that figure, working it out again gives the same text, so the full comparison applies. A start typed over a reduced starter would not come back, and I do not claim that it does.

The solid-state starter is the real exception. The header documents that the load's own limit is read last, so the start is worked out by 300 % on opening. In the present case the form shows "30.00" while the limit already reads 500. Storing that form should write 30000 VA together with the limit of 500. That may surprise a reader, so a test should state it openly.

`AdvancedClosed` is the event that brings the two figures back together. It works the start out again, now by the limit that was read. For the 10 hp motor, 500 % of 10 kVA gives "50.00", which is below the 70 kVA that letter H allows, and storing then gives 50000 VA. I place these checks before the existing call to `StartMethodClicked(1)`, because that call changes the starter.

The amps case combines these points. On connection 2, 50 A at 480 V are 24 kVA, so a limit of 250 % stores 60000 VA. Opening shows "72.00" by 300 %, and closing the dialog shows "60.00" again. I set the connection on the load as well as on the form, because the kVA that the amps stand for depends on it, and whether `StoreInLoad` writes the connection still has to be checked. The test then holds either way.

The load filled by hand in the horsepower case is not a candidate for `HoldsSame`. It lacks the running powers, whereas a store adds 8000 W and 10000 VA from the tables. I therefore check its figures one by one: 10 hp, letter H, 55000 VA, 0.33, method 1 and a limit of 500. The running powers get the small tolerance that is usual for table figures.

Foreign files need the opposite expectation. A form opened with a letter that the list lacks has no letter to write, so storing it should raise 19 from `CMtrLoad::CodeLetter` and name no field. A form opened under an unknown entry method has an empty power, so storing it should raise 13 and point at `Field::Power`. These checks make sure that an incomplete opening does not pass silently into a saved load.

In the loop over the numbers 1 to 6, I add the way back: the opened form must store the same number again. A wrong offset in the store alone would then fail for the number at hand, which I add to the message. The program itself needs no change, and the present checks all stay. I have not run the new cases; their expectations follow from the round test tables, the documented interface and the figures that the present cases already establish.

@@ -5,7 +5,8 @@
  * Errors refused by a CMtrLoad setter come out of StoreInLoad with the setter as their source.
  * Opening a load fills the State texts in the user's decimal separator and maps stored method
  * numbers to list indices. For a soft starter it works the start out again instead of showing what
- * was stored.
+ * was stored. Forms are also opened from what StoreInLoad wrote, and opened forms are stored again, so
+ * that the two directions are held against each other.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,37 @@
 
 namespace genvara {
 namespace {
+
+// What a form writes into a fresh load. A store that fails ends the test with its error.
+CMtrLoad Stored(const MotorCalculator& calculator) {
+    CMtrLoad load;
+    MotorCalculator::Field field{};
+    calculator.StoreInLoad(load, field);
+    return load;
+}
+
+// A three-phase site whose user writes a comma before the decimals.
+MotorCalculator CommaCalculator() {
+    return {MotorTables{kMotors, kLetters, kMultipliers}, kVoltage, 3, EntryNumbers({.decimal = ","})};
+}
+
+// Stores the typed form, opens the load in the other one and checks that this shows the same entry and
+// stores the same load again. It does not fit a start typed over that of a reduced-voltage starter,
+// which opening works out anew.
+void ExpectReopensTheSame(const MotorCalculator& typed, MotorCalculator opened) {
+    const CMtrLoad load = Stored(typed);
+    opened.CurrentLoad(load);
+    EXPECT_EQ(opened.State().entryMethod, typed.State().entryMethod);
+    EXPECT_EQ(opened.State().txtPower, typed.State().txtPower);
+    EXPECT_EQ(opened.State().txtStartingKVA, typed.State().txtStartingKVA);
+    EXPECT_EQ(opened.State().txtStartingPF, typed.State().txtStartingPF);
+    EXPECT_EQ(opened.State().codeLetterIndex, typed.State().codeLetterIndex);
+    EXPECT_EQ(opened.State().startMethodIndex, typed.State().startMethodIndex);
+    EXPECT_EQ(opened.State().loaded, typed.State().loaded);
+    EXPECT_EQ(opened.State().firePump, typed.State().firePump);
+    EXPECT_EQ(opened.SolidStateCurrentLimit(), typed.SolidStateCurrentLimit());
+    EXPECT_TRUE(Stored(opened).HoldsSame(load));
+}
 
 // A fresh form has no power, so the first store fails as a type mismatch on Power. The failing
 // field then moves along as each earlier one is filled: a blank starting kVA, then a power factor
@@ -122,6 +154,74 @@
     EXPECT_EQ(field, MotorCalculator::Field::None);
 }
 
+// The start is typed last, because the limit and the unloaded start change what the form shows.
+TEST(MotorCalculator, ReopensAHorsepowerEntryAsItWasTyped) {
+    MotorCalculator typed = Calculator();
+    typed.PowerChanged("10");
+    typed.CodeLetterClicked(3);  // H
+    typed.UnloadedClicked();
+    typed.FirePumpChecked(true);
+    typed.SolidStateCurrentLimit(450);
+    typed.StartingKVATyped("62.5");
+    typed.StartingPFTyped("0.5");
+    ExpectReopensTheSame(typed, Calculator());
+}
+
+TEST(MotorCalculator, ReopensARunningKWEntryWithADecimalComma) {
+    MotorCalculator typed = CommaCalculator();
+    typed.EntryMethodClicked(motor_entry::kRunningKW);
+    typed.PowerChanged("8,5");
+    typed.CodeLetterClicked(3);  // H
+    typed.StartingKVATyped("55,5");
+    typed.StartingPFTyped("0,33");
+    const CMtrLoad load = Stored(typed);
+    EXPECT_EQ(load.DataEntryMethod(), motor_entry::kRunningKW);
+    EXPECT_EQ(load.RunningRealPower(), 8500);
+    EXPECT_EQ(load.StartingAppPower(), 55500);
+    EXPECT_EQ(load.StartingPF(), 0.33);
+    ExpectReopensTheSame(typed, CommaCalculator());
+}
+
+// A start that the form worked out itself comes out the same when opening works it out anew.
+TEST(MotorCalculator, ReopensAReducedStartThatWasNotTypedOver) {
+    MotorCalculator typed = Calculator();
+    typed.PowerChanged("10");
+    typed.CodeLetterClicked(3);  // H
+    (void)typed.StartMethodClicked(1);
+    typed.StartingPFTyped("0.33");
+    EXPECT_EQ(typed.State().txtStartingKVA, "44.80");  // 10 hp x 7 of the H x 0.64
+    ExpectReopensTheSame(typed, Calculator());
+}
+
+// The limit is read last, so the start is shown by 300 % at first, and by the stored 250 % once the
+// starter's dialog closes.
+TEST(MotorCalculator, ReopensAnAmpsEntryWithASolidStateStarter) {
+    MotorCalculator typed = Calculator();
+    typed.SinglePhaseClicked(2);
+    typed.EntryMethodClicked(motor_entry::kAmps);
+    typed.PowerChanged("300");
+    typed.RunAmpsChanged("50");
+    typed.RunAmpsLeft();
+    (void)typed.StartMethodClicked(kSolidState);
+    typed.SolidStateCurrentLimit(250);
+    // The load has the form's connection, by which 50 A at 480 V are 24 kVA.
+    CMtrLoad load;
+    load.Phases(2);
+    MotorCalculator::Field field{};
+    typed.StoreInLoad(load, field);
+    EXPECT_NEAR(load.RunningAppPower(), 24000, 1e-9);
+    EXPECT_EQ(load.StartingAppPower(), 60000);
+    MotorCalculator opened = Calculator();
+    opened.CurrentLoad(load);
+    EXPECT_EQ(opened.State().txtPower, "300");
+    EXPECT_EQ(opened.State().txtRunAmps, "50");
+    EXPECT_EQ(opened.State().startMethodIndex, kSolidState);
+    EXPECT_EQ(opened.SolidStateCurrentLimit(), 250);
+    EXPECT_EQ(opened.State().txtStartingKVA, "72.00");
+    opened.AdvancedClosed();
+    EXPECT_EQ(opened.State().txtStartingKVA, "60.00");
+}
+
 // Fills a load as a stored file might: a start of 55 kVA at 0.33 and a 500 % limit, neither of
 // which the tables give a 10 hp H.
 void FillStored(CMtrLoad& load, std::int32_t method) {
@@ -145,6 +245,16 @@
     EXPECT_EQ(calculator.State().txtStartingKVA, "55");
     EXPECT_EQ(calculator.State().txtStartingPF, "0.33");
     EXPECT_EQ(calculator.SolidStateCurrentLimit(), 500);
+    // Stored untouched, the form gives the figures back and adds the running powers of the tables.
+    const CMtrLoad again = Stored(calculator);
+    EXPECT_EQ(again.HP(), 10);
+    EXPECT_EQ(again.CodeLetter(), "H");
+    EXPECT_EQ(again.StartingAppPower(), 55000);
+    EXPECT_EQ(again.StartingPF(), 0.33);
+    EXPECT_EQ(again.StartingMethod(), 1);
+    EXPECT_EQ(again.SolidStateCurrentLimit(), 500);
+    EXPECT_NEAR(again.RunningRealPower(), 8000, 1e-9);
+    EXPECT_NEAR(again.RunningAppPower(), 10000, 1e-9);
 }
 
 // Method 6 maps to the solid-state index. The start is shown as worked out by the form's 300 %,
@@ -156,6 +266,14 @@
     calculator.CurrentLoad(stored);
     EXPECT_EQ(calculator.State().txtStartingKVA, "30.00");  // by 300 %, not by the load's 500
     EXPECT_EQ(calculator.SolidStateCurrentLimit(), 500);
+    // Stored untouched, the form writes the start that it shows beside the limit that it read.
+    const CMtrLoad untouched = Stored(calculator);
+    EXPECT_EQ(untouched.StartingAppPower(), 30000);
+    EXPECT_EQ(untouched.SolidStateCurrentLimit(), 500);
+    // Closing the starter's dialog works the start out by the limit that was read.
+    calculator.AdvancedClosed();
+    EXPECT_EQ(calculator.State().txtStartingKVA, "50.00");
+    EXPECT_EQ(Stored(calculator).StartingAppPower(), 50000);
     EXPECT_TRUE(calculator.State().advancedEnabled);
     EXPECT_TRUE(calculator.StartMethodClicked(1));  // opening did not use the warning up
 }
@@ -171,7 +289,7 @@
     stored.FirePump(true);
     stored.Phases(2);
     // A comma separator appears in every text the calculator writes.
-    MotorCalculator kilowatts({kMotors, kLetters, kMultipliers}, kVoltage, 3, EntryNumbers({.decimal = ","}));
+    MotorCalculator kilowatts = CommaCalculator();
     kilowatts.CurrentLoad(stored);
     EXPECT_EQ(kilowatts.State().entryMethod, motor_entry::kRunningKW);
     EXPECT_EQ(kilowatts.State().txtPower, "8,5");
@@ -214,6 +332,14 @@
     other.CurrentLoad(stored);
     EXPECT_EQ(other.State().entryMethod, motor_entry::kHorsepower);
     EXPECT_EQ(other.State().txtPower, "");
+    // Neither form can be stored as it opened: the first lacks a letter, the second a power.
+    CMtrLoad again;
+    MotorCalculator::Field field{};
+    EXPECT_THAT([&] { calculator.StoreInLoad(again, field); },
+                Raises(19, "CMtrLoad::CodeLetter", "Code letter is invalid."));
+    EXPECT_EQ(field, MotorCalculator::Field::None);
+    EXPECT_THAT([&] { other.StoreInLoad(again, field); }, Raises(13, "EntryNumbers", "Type mismatch"));
+    EXPECT_EQ(field, MotorCalculator::Field::Power);
 }
 
 // Every number outside 1 to 6, the extremes of std::int32_t included, opens at index 0; each
@@ -234,6 +360,8 @@
         MotorCalculator calculator = Calculator();
         calculator.CurrentLoad(stored);
         EXPECT_EQ(calculator.State().startMethodIndex, number - 1);
+        // The way back: the index is stored as the number that it was opened from.
+        EXPECT_EQ(Stored(calculator).StartingMethod(), number) << number;
     }
 }
 
